The tests for how names are shown on the terminal exercise too few awkward names. Line ends and tabs inside a name, a UTF-8 sequence cut short, a lone continuation byte and a name that already looks like an escape are untested, and each route to the terminal is tried with a different small set. Please cover these names in section reports, "Exporting" lines, -e, -a, input and output names, and cover a line end and a cut sequence in the relocation note. Also pin down the remaining control bytes and the precision and width edge cases, so a regression is caught wherever it appears.

The tests promise that a name from the input file or the command line is shown, with control bytes and bytes outside UTF-8 written as \xNN and printable UTF-8 left as it is. That promise holds for any name a user can supply, but the names tried today are few. The section test has three: the name that sets the title and clears the screen, a UTF-8 name, and one with \xff and \xc3 followed by a parenthesis. The export test tries the first of these and one missing name containing \x1b.

The most obvious omission is the line end. The helper inert deliberately accepts '\n', because the reports themselves end in one. A name that carried a raw line end into a report would therefore pass inert, and only an exact comparison with the expected text would catch it. No name in the section and export tests contains a line end, so neither test makes that comparison for one. A name such as .two\r\nli\tnes closes that hole, and it has to come out as .two\x0d\x0ali\x09nes on a single line.

The second omission is UTF-8 that goes wrong partway. The existing bad name uses \xff, which can never start a sequence, and \xc3 followed by an ordinary character. Neither is a sequence with some valid continuation bytes and then too few. The bytes \xe2\x82 are the first two of a three-byte sequence, so they should be shown as \xe2\x82, whether the name ends there or continues with a parenthesis. A continuation byte with no lead byte before it is the mirror case.

The third omission is a name that contains the characters of an escape without containing the byte. If .a\x1b is spelled out with a real backslash, it must not look the same as a name holding the byte 0x1b. The shown form writes the backslash itself as \x5c, so the expected text is .a\x5cx1b. I want this to hold for names that come through the tool as well as for a direct call of shown_format.

I could write one more small test for each kind of name, but that would repeat the present awkwardness, where each route has its own list and the lists drift apart. Instead I put the names in one table, kNames, with a label, the name and its shown form. The three names of the section test move into it unchanged, so no case is lost there. The formatting, export and command-line tests then iterate over the same table, and a name added later reaches all of them at once.

Every name in the table starts with a dot, which suits both uses. The section test uses them directly as section names, and kHostile, which also starts with a dot, already serves as a symbol name in the export test. For the missing symbol I keep the existing prefix no\x1b[2Jsuch and append each table name to it. The old bytes are therefore still checked, and the new ones follow them in the same report.

For the command line, the case array becomes a vector so that rows can be appended per name. Each table name yields an input file that does not exist, an output path below a directory that does not exist, and an -a argument without an equals sign. These expect the same three reports that the test already expects, with only the name changed. The label becomes a std::string because the appended rows build theirs from the route and the name's label.

The option scanner needs its own rows, because it prints a single character rather than a whole name. I add "-\n" and "-r\n", which should give '\x0a' in the message about an unaccepted letter and in the one about an unwanted parameter. I keep the parameter to one byte, as in the existing "-r\x1b" row. How the scanner treats a longer parameter does not follow from the present row, so I do not want to assert it.

The direct formatting test also needs more boundary rows. Today "%.3s|" applied to two copies of \xc3\xa9 gives one copy and the bar, because the third byte would split the second sequence. That covers a two-byte sequence after a complete one. With "a\xe2\x82\xac", a precision of 3 takes two of the three sequence bytes, so the result should be "a|", while a precision of 4 should keep the whole text. A precision of 1 on \xc3\xa9 leaves nothing but the bar, and so does a precision of zero on "ab".

Width and precision meet in one more place. With "[%6.2s]" and the text a, 0x1b, b, the precision selects two bytes of the original text. Their shown form, a\x1b, is five characters long, so one space of padding is right and the result is "[ a\x1b]". Padding computed from the original two bytes would give four spaces instead. A width of 2 for the byte 0x01 must neither pad nor cut the four characters \x01.

For the control bytes I prefer a loop to a list. It visits 1 to 0x1f and 0x7f, builds the expected two-digit form from a string of hexadecimal digits, and checks both %s and %c. Zero stays out of the loop because it ends a %s text, so the two conversions could not share an expectation. Building the digits by hand also keeps the expected value independent of the formatting under test. A separate row covers %c with the byte 0xc3, which is not UTF-8 on its own.

The relocation note gets one richer name rather than the whole table. note() is documented to show each text argument as a report does, so a single symbol containing \x1b, a carriage return, a line feed and a cut sequence is enough to show that this route applies the same rule. The expected text becomes far\x1b[2J\x0d\x0a\xe2\x82 followed by the comma, so the cut sequence is also tested directly before the format's own text.

Comparing the two versions on one input makes the gain concrete. If a section name's line feed were written raw, the section test would still pass today, since none of its three names has one. With the shared table, the name .two\r\nli\tnes with alignment 3 must produce exactly one lm0010 report containing .two\x0d\x0ali\x09nes. A raw line feed there breaks the equality, and the failure message carries the label "line ends and a tab".

All the expected values come from the documented rule or from results that the tests already require, so the program should need no change. The one thing still to be checked is kel::shown itself, which probably handles a partial sequence byte by byte, as the rule about bytes outside UTF-8 implies. I leave inert as it is: a stricter helper would have to know which line ends belong to the reports, and the exact comparisons already settle that.

@@ -31,6 +31,29 @@
 // text red, and the same name shown.
 const std::string kHostile = ".da\x1b]0;TITLE\a\x1b[2J\x1b[31mta";
 const std::string kHostileShown = ".da\\x1b]0;TITLE\\x07\\x1b[2J\\x1b[31mta";
+
+// Names and the same names shown, tried on the ways a name takes to the
+// terminal.
+struct NameCase {
+  const char* label;
+  std::string name;
+  std::string shown;
+};
+
+const NameCase kNames[] = {
+    {"controls", kHostile, kHostileShown},
+    {"line ends and a tab", ".two\r\nli\tnes", ".two\\x0d\\x0ali\\x09nes"},
+    {"UTF-8",
+     ".donn\xc3\xa9"
+     "es\xe2\x82\xac",
+     ".donn\xc3\xa9"
+     "es\xe2\x82\xac"},
+    {"not UTF-8", ".d\xff\xc3(", ".d\\xff\\xc3("},
+    {"sequence cut short by the end", ".cut\xe2\x82", ".cut\\xe2\\x82"},
+    {"sequence cut short inside", ".cut\xe2\x82(", ".cut\\xe2\\x82("},
+    {"continuation byte alone", ".lone\xac.", ".lone\\xac."},
+    {"spelled like an escape", ".a\\x1b", ".a\\x5cx1b"},
+};
 
 // Whether `text` could reach a terminal without acting on it: no control
 // byte but the line ends, no DEL.
@@ -76,6 +99,19 @@
       {"byte of %c", lodmake::shown_format("'%c' '%c'", '\x1b', 'q'), "'\\x1b' 'q'"},
       {"precision cuts between sequences", lodmake::shown_format("%.3s|", "\xc3\xa9\xc3\xa9"),
        "\xc3\xa9|"},
+      {"byte of %c outside UTF-8", lodmake::shown_format("'%c'", '\xc3'), "'\\xc3'"},
+      {"precision within a three-byte sequence", lodmake::shown_format("%.3s|", "a\xe2\x82\xac"),
+       "a|"},
+      {"precision at the end of a sequence", lodmake::shown_format("%.4s|", "a\xe2\x82\xac"),
+       "a\xe2\x82\xac|"},
+      {"precision within the first sequence", lodmake::shown_format("%.1s|", "\xc3\xa9"), "|"},
+      {"precision of zero", lodmake::shown_format("%.0s|", "ab"), "|"},
+      {"width narrower than the shown text", lodmake::shown_format("[%2s]", "\x01"), "[\\x01]"},
+      {"precision of the text, width of the shown text",
+       lodmake::shown_format("[%6.2s]",
+                             "a\x1b"
+                             "b"),
+       "[ a\\x1b]"},
       {"precision before an escape",
        lodmake::shown_format("%.2s|",
                              "a\x1b"
@@ -89,6 +125,21 @@
       {"empty format", lodmake::shown_format("%s", ""), ""},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.produced, c.expected) << c.label;
+  for (const NameCase& n : kNames) {
+    EXPECT_EQ(lodmake::shown_format("%s|", n.name.c_str()), n.shown + "|") << n.label;
+  }
+}
+
+// Each control byte but the one that ends a text, as %s and as %c.
+TEST(ShownFormat, EveryControlByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 1; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = std::string("<\\x") + digits[byte / 16] + digits[byte % 16] + ">";
+    EXPECT_EQ(lodmake::shown_format("<%s>", text.c_str()), expected) << "byte " << byte;
+    EXPECT_EQ(lodmake::shown_format("<%c>", text[0]), expected) << "byte " << byte;
+  }
 }
 
 // ---- Through the tool -------------------------------------------------------
@@ -119,21 +170,7 @@
 // The refused alignment's report names the section; its name cannot set
 // the title or clear the screen, and UTF-8 names are shown as they are.
 TEST_F(ShownNamesTest, SectionNameInARefusal) {
-  struct Case {
-    const char* label;
-    std::string name;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"controls", kHostile, kHostileShown},
-      {"UTF-8",
-       ".donn\xc3\xa9"
-       "es\xe2\x82\xac",
-       ".donn\xc3\xa9"
-       "es\xe2\x82\xac"},
-      {"not UTF-8", ".d\xff\xc3(", ".d\\xff\\xc3("},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNames) {
     write_input(c.name, 3);
     const RunResult r = testing_support::run_lodmake({input});
     EXPECT_EQ(r.status, 1) << c.label;
@@ -145,21 +182,25 @@
   }
 }
 
-// A symbol named with control bytes: the "Exporting" line on standard
+// A symbol with each of the names: the "Exporting" line on standard
 // output shows it, and so do the reports about the -e names.
 TEST_F(ShownNamesTest, ExportedSymbolName) {
-  write_input(".data", 4, kHostile);
-  RunResult r = testing_support::run_lodmake({"-e", kHostile, "-o", dir.file("out.dyn"), input});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(inert(r.out));
-  EXPECT_EQ(r.out, "Exporting: " + kHostileShown + "\n");
-
-  const std::string missing = "no\x1b[2Jsuch";
-  r = testing_support::run_lodmake({"-e", missing, "-o", dir.file("out.dyn"), input});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(inert(r.err));
-  EXPECT_EQ(r.err, report("lm0014", "Error", "no\\x1b[2Jsuch: not a valid symbol"));
+  for (const NameCase& c : kNames) {
+    write_input(".data", 4, c.name);
+    RunResult r = testing_support::run_lodmake({"-e", c.name, "-o", dir.file("out.dyn"), input});
+    EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.label;
+    EXPECT_TRUE(inert(r.out)) << c.label;
+    EXPECT_EQ(r.out, "Exporting: " + c.shown + "\n") << c.label;
+
+    const std::string missing = "no\x1b[2Jsuch" + c.name;
+    r = testing_support::run_lodmake({"-e", missing, "-o", dir.file("out.dyn"), input});
+    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_TRUE(inert(r.err)) << c.label;
+    EXPECT_EQ(r.err,
+              report("lm0014", "Error", "no\\x1b[2Jsuch" + c.shown + ": not a valid symbol"))
+        << c.label;
+  }
 }
 
 // Names on the command line: the input and output names, -a, and the
@@ -168,11 +209,11 @@
   write_input(".data", 4);
   const std::string no_dir = dir.file("no\x1b]0;x\a");
   struct Case {
-    const char* label;
+    std::string label;
     std::vector<std::string> args;
     std::string err_start;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"input name",
        {dir.file("in\x1b[2J.elf")},
        report("lm0009", "Error",
@@ -194,7 +235,25 @@
       {"parameter of a letter without one",
        {"-r\x1b", input},
        "Option character 'r' does not accept param '\\x1b'\n"},
+      {"line end as an option letter", {"-\n", input}, "Option character '\\x0a' not accepted\n"},
+      {"line end as a parameter",
+       {"-r\n", input},
+       "Option character 'r' does not accept param '\\x0a'\n"},
   };
+  for (const NameCase& n : kNames) {
+    const std::string label = n.label;
+    cases.push_back({"input name, " + label,
+                     {dir.file("in" + n.name)},
+                     report("lm0009", "Error",
+                            "ELF input error: " + dir.file("in" + n.shown) + ": cannot read file")});
+    cases.push_back({"output name, " + label,
+                     {"-o", dir.file("no" + n.name) + "/out.dyn", input},
+                     report("lm0004", "Error",
+                            "Could not write to " + dir.file("no" + n.shown) + "/out.dyn")});
+    cases.push_back({"malformed -a, " + label,
+                     {"-a", n.name, input},
+                     report("lm0044", "Error", "Malformed alignment argument: " + n.shown)});
+  }
   for (const Case& c : cases) {
     const RunResult r = testing_support::run_lodmake(c.args);
     EXPECT_TRUE(inert(r.err)) << c.label;
@@ -209,7 +268,7 @@
   b.add_progbits(".data", Bytes(70004, 0), 8, kDataFlags);
   const std::uint32_t symtab = b.add_symtab(b.add_strtab());
   Symbol far;
-  far.name = "far\x1b[2J";
+  far.name = "far\x1b[2J\r\n\xe2\x82";
   far.value = 70000;
   far.shndx = 2;
   far.info = ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT);
@@ -219,7 +278,8 @@
   const RunResult r = testing_support::run_lodmake({"-o", dir.file("out.dyn"), input});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(inert(r.err));
-  EXPECT_NE(r.err.find("lodmake: note: symbol far\\x1b[2J, relocation type "), std::string::npos)
+  EXPECT_NE(r.err.find("lodmake: note: symbol far\\x1b[2J\\x0d\\x0a\\xe2\\x82, relocation type "),
+            std::string::npos)
       << r.err;
 }
 
